The two lookups that turn a name into an id, `idOf` and `switchOf`, each spell out by hand how to find a name that an input gave, and `idOf` writes its lowest-id rule twice, with a comment needed to explain the expression. The repetition hides the part that matters, which is how the two lookups differ in the ids they accept. Please simplify them so that each shared rule is stated once and the search order is easy to read. Every name must resolve to the same id as today, or to none.

Both lookups start from the same question: did the input behind this `Content` give the name an id? `idOf` asks it with `content.ids.find(name)`, a comparison against `end()`, a nested `if` and two uses of `found->second`. `switchOf` asks it again with the same `find`, the same comparison and the same two uses. What really differs is the condition on the id that was found: `idOf` wants it among `visuals`, while `switchOf` wants the object behind it to be a `task::Operation`. In the present lines that difference sits in the middle of iterator handling.

The second repetition is in the loop over `visuals`. `object` and `printed` are both updated with `std::min(x.value_or(id), id)`, and a two-line comment explains why the first match takes its own id. The expression is correct but not obvious, and it stands there twice with only the variable changed. If one copy were altered without the other, model names and visual names would be resolved by different rules.

I put the shared steps into small functions in the unnamed namespace, next to `Paint`. `GivenId` takes one `Content` and a name and returns an optional id. `KeepLowest` takes the optional and an id and holds the `value_or` expression once, with its explanation in the comment above it. Neither needs anything from `Viewer`, so free functions are enough and the class declaration stays as it is.

I considered going further with one function that walks all contents and takes the acceptance test as a parameter. That would suit `idOf`, but it would be wrong for `switchOf`, which checks a content's given id and then that same content's operations before it moves on to the next content. Searching all given ids first would let a later content's given id win over an earlier content's operation of the same name. `GivenId` therefore works on a single content, and the loops stay in the callers, where the order can be read.

The `isOperation` lambda captures nothing and is used twice inside `switchOf`, so it becomes the plain function `IsOperation` beside the others. `switchOf` then contains only the search. The `dynamic_cast` is unchanged, so a null pointer still gives false. That matters if `SdfManager` has no object for an id, which it probably reports with null, since `idOf` compares the result of the same `find` with `nullptr`.

Take an input that gave "flange" the id 12. If `visuals` contains 12, the present `idOf` returns `found->second`, which is 12, and the new one returns the optional holding 12. If that visual has been removed, the present inner `if` fails and the loop goes on to the next content; in the new lines `id && visuals.contains(*id)` is false and the loop goes on just the same. For a name that the input never gave, `GivenId` returns an empty optional, and the `&&` prevents it from being dereferenced.

For the lowest id, suppose that three visuals share a name and the map yields them as 41, 17, 30. Today `object` goes from empty to 41, then to 17, and stays at 17. `KeepLowest` evaluates the same expression on the same optional, so it passes through the same values. The map is unordered, so the result must not depend on the order in which ids arrive, and a minimum does not. The final choice of `object` before `printed` is untouched.

Callers use these results to report unknown names and to find objects, so a changed answer would be noticed; none is intended. A test should pin down three things: a given name whose visual is gone falls through to the later rules, the lowest of several equal names wins, and in `switchOf` an operation of an earlier content beats a given id of a later one. The last case needs a name for which `idOf` finds nothing, because `switchOf` returns that answer first.

@@ -56,6 +56,24 @@
     for (const layout::Part* part : content.parts)
         for (const layout::Body* body : part->bodies())
             geometry::BodyColorTool::SetBodyColor(body->element, colour);
+}
+
+// The id that the content's input gave the name; nothing if it gave none. Whether anything with
+// that id still exists is for the caller to check.
+std::optional<std::uint32_t> GivenId(const Content& content, const std::string& name) {
+    const auto found = content.ids.find(name);
+    if (found == content.ids.end()) return std::nullopt;
+    return found->second;
+}
+
+// Lowers `lowest` to id if id is smaller; an empty one takes id as it is.
+void KeepLowest(std::optional<std::uint32_t>& lowest, std::uint32_t id) {
+    lowest = std::min(lowest.value_or(id), id);
+}
+
+// False for null too.
+bool IsOperation(const sdf::SdfNode* object) {
+    return dynamic_cast<const task::Operation*>(object) != nullptr;
 }
 
 }  // namespace
@@ -137,18 +155,15 @@
 std::optional<std::uint32_t> Viewer::idOf(const std::string& name) const {
     const auto& visuals = visual::Scene::Get()->visuals;
     for (const Content& content : contents)
-        if (const auto found = content.ids.find(name); found != content.ids.end())
-            if (visuals.contains(found->second)) return found->second;
+        if (const auto id = GivenId(content, name); id && visuals.contains(*id)) return id;
     if (const auto number = CountOf(name); number && *number <= UINT32_MAX)
         if (const auto id = static_cast<std::uint32_t>(*number); visuals.contains(id)) return id;
     // The oldest of that name: an object's own, then as reports print it.
     std::optional<std::uint32_t> object, printed;
     for (const auto& [id, visual] : visuals) {
         const sdf::SdfNode* model = sdf::SdfManager::inst()->find(id);
-        // value_or(id) makes the first match take its own id; min keeps the smallest id after
-        // that.
-        if (model != nullptr && model->name == name) object = std::min(object.value_or(id), id);
-        if (visual->getName() == name) printed = std::min(printed.value_or(id), id);
+        if (model != nullptr && model->name == name) KeepLowest(object, id);
+        if (visual->getName() == name) KeepLowest(printed, id);
     }
     return object ? object : printed;
 }
@@ -158,17 +173,13 @@
 // child operation with that name.
 std::optional<std::uint32_t> Viewer::switchOf(const std::string& name) const {
     if (const auto id = idOf(name)) return id;
-    const auto isOperation = [](const sdf::SdfNode* object) {
-        return dynamic_cast<const task::Operation*>(object) != nullptr;
-    };
     for (const Content& content : contents) {
-        const auto found = content.ids.find(name);
-        if (found != content.ids.end() && isOperation(sdf::SdfManager::inst()->find(found->second)))
-            return found->second;
+        const auto given = GivenId(content, name);
+        if (given && IsOperation(sdf::SdfManager::inst()->find(*given))) return given;
         for (const task::Operation* operation : content.operations) {
             if (operation->name == name) return operation->id;
             for (const sdf::SdfObject* child : operation->getChildren())
-                if (child->name == name && isOperation(child)) return child->id;
+                if (child->name == name && IsOperation(child)) return child->id;
         }
     }
     return std::nullopt;
